The card order tests compare sorted rows by id alone, so a sort that moves an id but leaves the name, times, icon or findable text behind passes unnoticed. The random-row test also ignores whether each sort reports success and does not exercise `SortCards`. `ArrangeCards` is checked only by name, so the category, created and modified orders of the card list have no test.

Please make the random-row comparison cover whole rows, success results and `SortCards`. Pin `SwapRows` as a whole-row exchange, and pin `ArrangeCards` for each key in both directions. The existing rules must stay covered.

The random-row test builds up to 40 rows, sorts a prefix of them and compares the result with a bubble sort. The comparison goes through `Ids`, which reduces a row to its id. What the test proves is therefore that the ids end up in the right sequence. It does not prove that the name, category, times, icon and findable text travel with the id, although a wrong pairing would show a user one card's name with another card's id.

A small example shows the gap. Take row 1 named "b" and row 2 named "a", sorted ascending by name. The correct result is id 2 with "a", then id 1 with "b". A faulty sort that exchanged only the ids would give id 2 with "b", then id 1 with "a". `Ids` returns 2, 1 for both results, so the present check accepts the faulty one. A whole-row comparison finds the wrong name at index 0.

The random rows would hide part of this even under a better comparison. `Row` leaves the icon at 0 and the findable text empty, so those two members are identical in every row and can never reveal a mix-up. I give each random row an icon of 100 plus its id and a findable text whose length is its id. Both values are then unique within a round and tied to the id. The longer texts probably also leave the string's inline buffer, so the moves cover heap storage as well as short strings.

For the comparison I want one helper, `ExpectSameRows`. It first asserts that the id sequences are equal, because that is the most readable failure and because it also guarantees equal sizes before any indexing. After that it checks the remaining members one by one and names the row index. An `operator==` on `card_info_struct` would be shorter to use, but that type belongs to the model, and I do not want to widen the model for a test.

`SYSTEMTIME` has no equality operator either. It consists of eight 16-bit words and its size is asserted to be 16, so it has no padding and `std::memcmp` compares exactly the fields. Comparing through `TimeSortKey` would be wrong here. The pool deliberately holds times that share a key, such as two times in the same second with different milliseconds, and a mix-up between those is precisely what a whole-row check should catch. The names and the findable texts are compared inside `EXPECT_TRUE`, which avoids depending on how the test library prints UTF-16 strings.

The test also drops the results of `SortByName`, `SortByCategory` and `SortByTime`. By their contract they return false only when out of memory, and then leave the rows as they were. A sort that wrongly reported failure after doing its work would pass today. Expecting true in every round closes that, including the round with no rows, where the last index is -1 and the count is 0.

`SortCards` is the entry that picks a sort from a `CardSortKey`, and this loop does not call it. Its likely mistakes are small: created and modified exchanged, or a count passed on where a last index is expected. The second would sort one row too many. Since the loop already chooses a random prefix, calling `SortCards` with `last + 1` on a fresh copy and comparing with the same reference exposes either mistake, as long as the rows differ enough, which they do over 400 rounds.

Adding that call to the three existing blocks would triple the repetition, and the time block has its own inner loop as well. I prefer a local lambda, `check`, that takes the key, the reference's key function and the direct sort. It makes three copies of the rows, sorts one by the reference, one directly and one through `SortCards`, and compares both results whole. The four calls below it then say only what differs. The index and count conventions remain explicit at the call sites, where `SortByCategory` gets `last + 1` and the others get `last`.

The failure text must still identify the case. Today each expectation carries a word such as "category" and the round number. With several expectations inside `ExpectSameRows`, a scoped trace is a better fit, because it attaches the key and the round to whatever fails beneath it. The seed, the pools and the number of rounds stay as they are, so a failing round can still be repeated.

There is one circular dependency to break. `BubbleSort` moves rows with `SwapRows`, which is itself part of the code under test. If `SwapRows` lost a member, the reference would be damaged too, and the whole-row comparison might blame the wrong function. A short test right before the reference therefore swaps rows 0 and 2 of three and compares against a literal list of the original rows. One end row carries icon 7 and a findable text while the other has neither, and all their other members differ, so any member left behind shows. The middle row must not change.

`ArrangeCards` needs a worked example instead of another random loop, because its value lies in combining the find, the partition and the sort. I use four cards: Mail, Bank, Gmail and Email, with ids 1 to 4, and a find for "mail". Bank does not match. The partition exchanges row 2 with row 4 and gives 1, 4, 3, 2 with three rows shown, and only those three may then be sorted.

The values are chosen so that the four keys give four different ascending orders. By name the matches are 4, 3, 1. By category they are 3, 1, 4, where ids 1 and 4 tie in category 2 and keep their partition order. By creation they are 4, 1, 3 and by modification 1, 3, 4. None of these equals the unsorted 1, 4, 3, so a skipped sort or a confused key fails. Descending by category gives 1, 4, 3, which shows that ties are not reversed when the direction is. Bank has the earliest times, the smallest name and the lower category, so it would leave the last place in most of these orders if the sort ran past the matches.

None of the times in that example needs a fixed zone. The creation times are a year apart and the modification times at least a day apart, all well after 1970, so no offset can change their sequence. The random test keeps its fixed zone, because its pool contains skipped and repeated local times.

The comments need care as well. The one on `Row` says that only the id, category, name and times vary between rows, which stops being true once a test sets the other two members, so it has to allow for that. The file's opening description should say that rows are compared whole and that the sorts also run through `SortCards`. `std::memcmp` calls for `<cstring>`, which I include directly instead of relying on a model header to bring it in.

@@ -2,12 +2,13 @@
  * Tests how CData orders and filters its card rows in memory, without a wallet file.
  * PartitionCards and find matching pick the rows to show. SortByName, SortByCategory and
  * SortByTime order a prefix of the rows, and ArrangeCards combines a partition with a sort.
- * TimeSortKey turns a stored time into local epoch seconds for sorting. The sorts are checked
- * against a stable bubble sort over random rows, and the time rules are pinned under fixed TZ
- * settings.
+ * TimeSortKey turns a stored time into local epoch seconds for sorting. The sorts, called directly
+ * and through SortCards, are checked against a stable bubble sort over random rows that are compared
+ * whole, and the time rules are pinned under fixed TZ settings.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "ModelFixture.h"
@@ -19,8 +20,8 @@
 // A zone with daylight saving that needs no time-zone files.
 constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-// Leaves the third member 0 and the trailing member empty, so only id, category, name and times
-// vary between rows.
+// Leaves icon 0 and findable empty, so only id, category, name and times vary between rows unless a
+// test sets the other two itself.
 card_info_struct Row(int32_t id, std::u16string name, int32_t category = 0, SYSTEMTIME created = {},
                      SYSTEMTIME modified = {}) {
     return {id, category, 0, std::move(name), created, modified, {}};
@@ -30,6 +31,24 @@
     std::vector<int32_t> ids;
     for (const auto& row : rows) ids.push_back(row.id);
     return ids;
+}
+
+// Compares whole rows, so that an id that moved without the rest of its row is found out.
+void ExpectSameRows(const std::vector<card_info_struct>& actual,
+                    const std::vector<card_info_struct>& expected) {
+    ASSERT_EQ(Ids(actual), Ids(expected));
+    auto sameTime = [](const SYSTEMTIME& a, const SYSTEMTIME& b) {
+        return std::memcmp(&a, &b, sizeof(SYSTEMTIME)) == 0;
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const card_info_struct &a = actual[i], &e = expected[i];
+        EXPECT_EQ(a.category, e.category) << "row " << i;
+        EXPECT_EQ(a.icon, e.icon) << "row " << i;
+        EXPECT_TRUE(a.name == e.name) << "row " << i;
+        EXPECT_TRUE(sameTime(a.created, e.created)) << "row " << i;
+        EXPECT_TRUE(sameTime(a.modified, e.modified)) << "row " << i;
+        EXPECT_TRUE(a.findable.View() == e.findable.View()) << "row " << i;
+    }
 }
 
 class CardOrderTest : public ::testing::Test {
@@ -144,6 +163,32 @@
     EXPECT_EQ(Ids(data.cards), (std::vector<int32_t>{4, 1, 3, 2, 5}));
 }
 
+// The partition gives 1,4,3,2 with three matches. Each key orders those three differently, and Bank,
+// which does not match, stays last; ids 1 and 4 share a category and keep their order both ways.
+TEST_F(CardOrderTest, ArrangingSortsTheMatchingRowsByEachKey) {
+    const std::vector<card_info_struct> rows = {
+        Row(1, u"Mail", 2, Time(2011, 1, 1), Time(2012, 1, 4)),
+        Row(2, u"Bank", 1, Time(2009, 1, 1), Time(2012, 1, 1)),
+        Row(3, u"Gmail", 1, Time(2012, 1, 1), Time(2012, 1, 5)),
+        Row(4, u"Email", 2, Time(2010, 1, 1), Time(2012, 1, 6))};
+    struct Case {
+        CardSortKey key;
+        std::vector<int32_t> ascending, descending;
+    };
+    const Case cases[] = {{CardSortKey::Name, {4, 3, 1, 2}, {1, 3, 4, 2}},
+                          {CardSortKey::Category, {3, 1, 4, 2}, {1, 4, 3, 2}},
+                          {CardSortKey::Created, {4, 1, 3, 2}, {3, 1, 4, 2}},
+                          {CardSortKey::Modified, {1, 3, 4, 2}, {4, 3, 1, 2}}};
+    Find(u"mail");
+    for (const Case& c : cases) {
+        for (bool ascending : {true, false}) {
+            data.cards = rows;
+            EXPECT_EQ(data.ArrangeCards(kAllCategories, c.key, ascending), 3) << "key " << int(c.key);
+            EXPECT_EQ(Ids(data.cards), ascending ? c.ascending : c.descending) << "key " << int(c.key);
+        }
+    }
+}
+
 // Within range, the sorts are checked against a reference below.
 TEST_F(CardOrderTest, SortsAndSwapsOutOfRangeAreBoundedOrIgnored) {
     SetNames({u"c", u"b", u"a"});
@@ -206,6 +251,18 @@
     ScopedEnv east("TZ", "JST-9");  // 1970-01-01 01:00 there is before 1970 in UTC
     // 01:00 at UTC+9 is 16:00 on 1969-12-31 UTC, which is before the epoch, so the key is 0.
     EXPECT_EQ(TimeSortKey(Time(1970, 1, 1, 1)), 0);
+}
+
+// The reference sort below moves rows with SwapRows, so the exchange is pinned on its own first.
+TEST(SortEquivalenceTest, SwapRowsExchangesEveryMember) {
+    card_info_struct first = Row(1, u"Bank", 5, Time(2009, 1, 31), Time(2010, 2, 1));
+    first.icon = 7;
+    first.findable = WipedText(u"jose");
+    const card_info_struct middle = Row(2, u"Shop");
+    const card_info_struct last = Row(3, u"Gmail account", 6, Time(2011, 3, 2), Time(2012, 4, 3));
+    std::vector<card_info_struct> rows = {first, middle, last};
+    SwapRows(0, 2, rows);
+    ExpectSameRows(rows, {last, middle, first});
 }
 
 // The reference order: a bubble sort that swaps neighbours only when strictly out of order.
@@ -248,33 +305,36 @@
     for (int round = 0; round < 400; ++round) {
         std::vector<card_info_struct> rows;
         int n = int(random() % 41);
-        for (int id = 1; id <= n; ++id)
+        for (int id = 1; id <= n; ++id) {
             rows.push_back(Row(id, pick(names), pick(categories), pick(times), pick(times)));
+            // Both follow the id, so a sort that parts them from it fails the comparison.
+            rows.back().icon = 100 + id;
+            rows.back().findable = WipedText(std::u16string(size_t(id), u'f'));
+        }
         // last is -1 for no rows; otherwise it is an inclusive index into the rows, so only a
         // prefix is sorted.
         int last = n == 0 ? -1 : int(random() % n);  // a prefix, as after a partition
         bool ascending = random() % 2;
 
-        std::vector<card_info_struct> expected = rows, actual = rows;
-        BubbleSort(expected, last, ascending, [](const card_info_struct& r) { return r.name; });
-        // SortByName and SortByTime take the last index, while SortByCategory below takes a count,
-        // hence last + 1.
-        SortByName(last, actual, ascending);
-        EXPECT_EQ(Ids(actual), Ids(expected)) << "name, round " << round;
-
-        expected = actual = rows;
-        BubbleSort(expected, last, ascending, [](const card_info_struct& r) { return r.category; });
-        SortByCategory(last + 1, actual, ascending);
-        EXPECT_EQ(Ids(actual), Ids(expected)) << "category, round " << round;
-
-        for (bool useCreated : {true, false}) {
-            expected = actual = rows;
-            BubbleSort(expected, last, ascending, [&](const card_info_struct& r) {
-                return TimeSortKey(useCreated ? r.created : r.modified);
-            });
-            SortByTime(last, actual, useCreated, ascending);
-            EXPECT_EQ(Ids(actual), Ids(expected)) << "time, round " << round;
-        }
+        // SortByName and SortByTime take the last index, while SortByCategory and SortCards take a
+        // count, hence last + 1.
+        auto check = [&](CardSortKey key, auto sortKey, auto sort) {
+            SCOPED_TRACE(::testing::Message() << "key " << int(key) << ", round " << round);
+            std::vector<card_info_struct> expected = rows, direct = rows, byKey = rows;
+            BubbleSort(expected, last, ascending, sortKey);
+            EXPECT_TRUE(sort(direct));
+            ExpectSameRows(direct, expected);
+            EXPECT_TRUE(SortCards(key, last + 1, byKey, ascending));
+            ExpectSameRows(byKey, expected);
+        };
+        check(CardSortKey::Name, [](const card_info_struct& r) { return r.name; },
+              [&](auto& actual) { return SortByName(last, actual, ascending); });
+        check(CardSortKey::Category, [](const card_info_struct& r) { return r.category; },
+              [&](auto& actual) { return SortByCategory(last + 1, actual, ascending); });
+        check(CardSortKey::Created, [](const card_info_struct& r) { return TimeSortKey(r.created); },
+              [&](auto& actual) { return SortByTime(last, actual, true, ascending); });
+        check(CardSortKey::Modified, [](const card_info_struct& r) { return TimeSortKey(r.modified); },
+              [&](auto& actual) { return SortByTime(last, actual, false, ascending); });
     }
 }
 
